Float to integer conversion offers nearest with ties to even, toward zero, down and up, and the comment in `floatToInt` says that any code outside 0 to 2 rounds up. Callers who need ordinary commercial rounding, where 2.5 gives 3 and -2.5 gives -3, cannot get it. Nor can they round away from zero.

Please make rounding code 4 mean nearest with ties away from zero, and code 5 mean away from zero, for float and double sources at every vector width. The results must not depend on the caller's rounding mode. Codes 0 to 3 keep their results, and other codes still round up.

The selection of the rounding happens in `floatToInt`, which maps code 0, 1 and 2 to their own instantiations of `byWidth` and sends everything else to the one for 3, which rounds up. A caller who passes 4 or 5 today therefore gets a ceiling, with no sign that the code is not a mode of its own. The table's header documents only 0 to 3, so no caller should be relying on 4 or 5, and these are the natural numbers for two more modes.

The two missing modes are the ones that grow a value's magnitude. Nearest with ties away from zero is what most people mean by rounding to the nearest integer, and away from zero is the counterpart of truncation. Neither can be built from the four existing codes in one call: rounding up is right for positive values only, rounding down for negative values only, and one register can hold both signs.

An example shows the gap. With a scale of 1 and code 4, the value 2.5 becomes 3 today, which happens to be right, but -2.5 becomes -2 and 2.3 becomes 3, because all of them take the ceiling. Under the new code 4 the same three values give 3, -3 and 2. With code 5, -2.3 gives -2 today and -3 afterwards, while 2.3 gives 3 in both cases.

At 32 and 64 byte widths the existing path relies on an immediate operand of the rounding instruction, and `kMode` picks one of four modes for it. There is no immediate for ties away from zero or for away from zero, so extending the `kMode` expression is not possible. Its last alternative is also a catch-all that yields `_MM_FROUND_TO_POS_INF`, so a new code reaching it would silently round up. I put a `static_assert` there, so that only the four codes with a matching instruction mode compile.

The tempting shortcut is to add 0.5 with the sign of the value and then truncate. I reject it because that addition can round. The largest double below 0.5 plus 0.5 gives 1 under the default rounding mode, so a value that should become 0 would become 1. The sum would also depend on the caller's rounding mode, and the comment at the top of the file promises that this mode never enters.

The 16 byte path already shows the better method: truncate, take the fraction that is left, and correct by one where the fraction demands it. The subtraction `y - t` is exact, since the fractional part of a floating-point number is representable in the same format. Comparing that fraction with 0 or with 0.5 is then an exact decision in any rounding mode.

Both modes are symmetric about zero, so one predicate is enough. `roundsOut` answers whether a fraction pushes a positive value to the next integer: at least 0.5 for code 4, and anything above 0 for code 5. Calling it with `-frac` answers the same question for negative values. That way the tie rule is written once, and the two signs cannot drift apart. The predicate sits outside the width condition, so the 16 byte path and the wider ones use the same comparisons.

On the 16 byte path the correction is done on the integer lanes, in the style of the neighbouring modes: a true lane in the mask is -1, so subtracting the mask adds one and adding it subtracts one. For y = -2.5, truncation gives t = -2 and frac = -0.5. `roundsOut(frac)` is false, `roundsOut(-frac)` is true, and t becomes -3. At most one of the two masks is set in a lane, because a fraction cannot be both positive and negative.

On the wider paths I stay in floating point until the end. Reusing the integer route would need a conversion to integers and another one back just to get the fraction, and for double lanes without AVX-512 those 64-bit conversions have no single instruction. `roundOutward` therefore truncates with `roundIntegral<F, kTowardZero>`, derives a step of 1, -1 or 0, adds it, and leaves one final conversion to `rounded`, just as the other modes do.

The addition of the step has to be exact too, or the caller's rounding mode would come back through it. A nonzero step requires a nonzero fraction, which means a magnitude below 2^23 for float and below 2^52 for double, and in that range the next integer is representable. Large integral values get a step of 0 and pass unchanged. I select the step first and add it afterwards, instead of computing `t + 1` in every lane and selecting later, so that no unused lane performs an inexact addition and raises that flag.

The upper end of the range deserves a look, since both modes can push a value past it. For doubles, 2147483647.5 under code 4 becomes 2147483648, which is above the largest 32-bit integer. The lanes for doubles are 64 bits wide, so the intermediate holds it, and rounding up already produces this same value today. The header says that `clip` saturates and that `allFit` is cleared for values outside the bounds, and that should apply here unchanged. Float lanes cannot overflow in this way, because floats near 2^31 have no fraction.

With six codes, bare numbers in the conditions and the switch become hard to follow, so I name them in an enum whose values are those that callers already pass. The comment beside each name gives the result for four sample values, chosen so that no two codes share a row. In `floatToInt` the default still rounds up, so 3 and any code that is not named behave as they do now, and the comment there has to say so in the new terms. The cost is more instantiations of the conversion loop at each width, which I accept because the loop stays free of per-element branches.

One thing still has to be checked elsewhere. According to the header, a kernel works in whole registers, and its caller converts the elements of a register holding a very large value or NaN one at a time. That scalar code probably has its own handling of the rounding code, and it must agree on 4 and 5 before anything forwards them. Calling the kernel table directly with the new codes is well defined without that.

A test should run each width by restricting the instruction set with `limitTo`, for both source types, and compare with a scalar reference. It should use ±2.5, ±3.5, ±2.3, ±0.5, zero, the neighbours of 0.5 on either side, and large integral values such as 2^30, mixed within one register. It is worth repeating the run with the processor set to round upward, since an inexact step would show there. Codes 0 to 3 belong in the same table, together with a code such as 6 that must still round up.

@@ -1,5 +1,8 @@
 // Float to integer conversion, rounded by comparisons on the exact fraction that
 // the truncating conversion leaves, so the caller's rounding mode never enters.
+// Besides the four modes that the wider instruction sets round by themselves,
+// two are built here that no instruction offers: nearest with ties away from
+// zero, and away from zero.
 #include "kernels/simd.h"
 #include "kernels/convert.h"
 
@@ -12,6 +15,18 @@
 
 // Integer lanes as wide as F's, one per lane of Vec<F>; comparisons on Vec<F> yield this type.
 template <class F> using VI = IndexVec<F>;
+
+// The rounding codes that callers pass. Each comment gives the results for -2.5, 2.5, 2.3 and 3.5,
+// in this order.
+enum RoundingCode : int {
+    kNearestEven = 0,   // -2, 2, 2, 4
+    kTowardZero = 1,    // -2, 2, 2, 3
+    kDown = 2,          // -3, 2, 2, 3
+    kUp = 3,            // -2, 3, 3, 4
+    kNearestAway = 4,   // -3, 3, 2, 4
+    kAwayFromZero = 5,  // -3, 3, 3, 4
+};
+
 template <class F, class I, int Bytes>
 struct NarrowOf {
     typedef I type __attribute__((vector_size(kLanes<F> * Bytes)));
@@ -42,17 +57,30 @@
 #endif
 }
 
+// For the two codes that grow the magnitude: true in the lanes where a positive value with this
+// fraction goes to the next integer above its truncation. Both codes are symmetric about zero, so
+// the same question for negative values is asked with -frac.
+template <class F, int Rounding>
+inline __attribute__((always_inline)) VI<F> roundsOut(Vec<F> frac) {
+    static_assert(Rounding == kNearestAway || Rounding == kAwayFromZero, "not a magnitude rounding code");
+    // A tie counts as far enough: 2.5 gives 3, and 2.3 stays at 2.
+    if constexpr (Rounding == kNearestAway) return frac >= F(0.5);
+    // Any fraction at all is enough: 2.3 gives 3, and 2.0 stays at 2.
+    else return frac > F(0);
+}
+
 #if VOK_VECTOR_BYTES >= 32
 // AVX and AVX-512 round to an integral value under a mode named in the
 // instruction itself, so the caller's rounding mode never enters here either.
 template <class F, int Rounding>
 inline __attribute__((always_inline)) Vec<F> roundIntegral(Vec<F> y) {
+    static_assert(Rounding >= kNearestEven && Rounding <= kUp, "no instruction mode for this rounding code");
     // The mode bits follow the rounding codes 0 to 3, and _MM_FROUND_NO_EXC keeps the inexact flag
     // from being raised.
-    constexpr int kMode = (Rounding == 0   ? _MM_FROUND_TO_NEAREST_INT
-                           : Rounding == 1 ? _MM_FROUND_TO_ZERO
-                           : Rounding == 2 ? _MM_FROUND_TO_NEG_INF
-                                           : _MM_FROUND_TO_POS_INF) |
+    constexpr int kMode = (Rounding == kNearestEven  ? _MM_FROUND_TO_NEAREST_INT
+                           : Rounding == kTowardZero ? _MM_FROUND_TO_ZERO
+                           : Rounding == kDown       ? _MM_FROUND_TO_NEG_INF
+                                                     : _MM_FROUND_TO_POS_INF) |
                           _MM_FROUND_NO_EXC;
 #if VOK_VECTOR_BYTES == 64
     // All-lanes masked forms: GCC 12's unmasked ones read an uninitialised operand.
@@ -63,12 +91,29 @@
     else return Vec<F>(_mm256_round_pd(__m256d(y), kMode));
 #endif
 }
+
+// The codes without an instruction mode: truncated, then moved one away from zero where the
+// fraction asks for it. It stays in floating point, which saves a conversion to integers and back.
+template <class F, int Rounding>
+inline __attribute__((always_inline)) Vec<F> roundOutward(Vec<F> y) {
+    const Vec<F> t = roundIntegral<F, kTowardZero>(y);
+    const Vec<F> frac = y - t;  // exact, with y's sign
+    const Vec<F> one = splat(F(1)), zero = splat(F(0));
+    const Vec<F> step = roundsOut<F, Rounding>(frac) ? one : roundsOut<F, Rounding>(-frac) ? -one : zero;
+    // Exact as well: a lane with a fraction is below 2^23 (float) or 2^52 (double) in magnitude,
+    // where the next integer is representable, and the other lanes add zero.
+    return t + step;
+}
 #endif
 
 template <class F, int Rounding>
 inline __attribute__((always_inline)) VI<F> rounded(Vec<F> y) {
 #if VOK_VECTOR_BYTES >= 32
-    return __builtin_convertvector(roundIntegral<F, Rounding>(y), VI<F>);  // integral: exact
+    // Integral in either case, so the conversion is exact.
+    if constexpr (Rounding == kNearestAway || Rounding == kAwayFromZero)
+        return __builtin_convertvector(roundOutward<F, Rounding>(y), VI<F>);
+    else
+        return __builtin_convertvector(roundIntegral<F, Rounding>(y), VI<F>);
 #else
     // SSE2 has no rounding instruction for this, so the value is truncated and then corrected by
     // its fraction, which lies in (-1, 1) with y's sign.
@@ -76,10 +121,16 @@
     const Vec<F> frac = y - __builtin_convertvector(t, Vec<F>);
     // Down: y = -2.7 gives t = -2 and frac = -0.7, and adding the -1 mask gives -3; positive
     // fractions are already rounded down by truncation.
-    if constexpr (Rounding == 2) t += (frac < F(0));  // masks are -1 where true
+    if constexpr (Rounding == kDown) t += (frac < F(0));  // masks are -1 where true
     // Up mirrors it: y = 2.3 gives t = 2, then 3.
-    if constexpr (Rounding == 3) t -= (frac > F(0));
-    if constexpr (Rounding == 0) {
+    if constexpr (Rounding == kUp) t -= (frac > F(0));
+    if constexpr (Rounding == kNearestAway || Rounding == kAwayFromZero) {
+        // At most one of the masks is set in a lane: y = 2.5 has frac = 0.5 and goes from 2 to 3,
+        // y = -2.5 has frac = -0.5 and goes from -2 to -3.
+        t -= roundsOut<F, Rounding>(frac);
+        t += roundsOut<F, Rounding>(-frac);
+    }
+    if constexpr (Rounding == kNearestEven) {
         // Ties go to the even neighbour: y = 2.5 keeps t = 2, while y = 3.5 has odd t = 3 and frac
         // 0.5, so subtracting the -1 mask gives 4.
         const VI<F> odd = (t & 1) != 0;
@@ -152,12 +203,14 @@
 template <class F>
 int floatToInt(const F* src, void* dst, int n, F scale, int bits, int rounding, bool clip, int lo, int hi,
                bool& allFit) {
-    // Any rounding code outside 0 to 2 rounds up.
+    // kUp and any code that RoundingCode does not name round up.
     switch (rounding) {
-    case 0: return byWidth<F, 0>(src, dst, n, scale, bits, clip, lo, hi, allFit);
-    case 1: return byWidth<F, 1>(src, dst, n, scale, bits, clip, lo, hi, allFit);
-    case 2: return byWidth<F, 2>(src, dst, n, scale, bits, clip, lo, hi, allFit);
-    default: return byWidth<F, 3>(src, dst, n, scale, bits, clip, lo, hi, allFit);
+    case kNearestEven: return byWidth<F, kNearestEven>(src, dst, n, scale, bits, clip, lo, hi, allFit);
+    case kTowardZero: return byWidth<F, kTowardZero>(src, dst, n, scale, bits, clip, lo, hi, allFit);
+    case kDown: return byWidth<F, kDown>(src, dst, n, scale, bits, clip, lo, hi, allFit);
+    case kNearestAway: return byWidth<F, kNearestAway>(src, dst, n, scale, bits, clip, lo, hi, allFit);
+    case kAwayFromZero: return byWidth<F, kAwayFromZero>(src, dst, n, scale, bits, clip, lo, hi, allFit);
+    default: return byWidth<F, kUp>(src, dst, n, scale, bits, clip, lo, hi, allFit);
     }
 }
 
